The heat-of-adsorption opener tests do not cover a settings folder that holds an old "hoastate" file but has no "data" folder, nor one that has no old state at all. Please cover both: in the first, the copy lands beside the original, which stays intact, and the user gets one message. In the second, nothing is copied or reported. A regression there would affect users' saved state unnoticed.

The declaration of `MigrateLegacyHoaState` promises two destinations for the copy of "hoastate": the "data" folder when there is one, and otherwise the place right next to the original. The checks around the place I am working in use `m_settings / "data"`, both for the "kept" file and for the busy temporary in `FailedCopyIsReportedAsSuch`. The other destination therefore has no case of its own, and neither has the ordinary start where no "hoastate" exists. Code that always created "data", or that showed a message on every run, could go unnoticed.

Both cases are about what ends up in the settings folder as a whole, so I want to compare the complete set of names there. Separate `sfs::exists` checks would follow the style of the existing tests, but each of them finds only the stray file that its author thought of. A small fixture helper, `SettingsEntries`, walks the folder recursively and returns the relative names of files and folders. One comparison then covers a leftover temporary, an unwanted "data" folder and a copy in the wrong place. The helper returns a `std::set`, because directory iteration has no fixed order. It uses `lexically_relative`, since every path it sees starts with `m_settings` anyway. I include `<set>` and `<string>` directly, as the helper names both types.

For the first case, take a settings folder that holds only "hoastate" with the text "1\n2.0\n0\n". After a cancelled chooser the expected set is "hoastate" and "hoastate.HOA", both files hold that same text, and there is one message box. If the code made a "data" folder and copied into it, the set would contain "data" and "data/hoastate.HOA" instead, and the comparison would print both sets. Checking the original's bytes also pins down that this is a copy and not a move.

For the second case, the settings folder holds just an empty "data" folder. The set must still be "data" alone after the run, and the list of boxes must be empty. I create "data" here on purpose, so that a stray empty copy would have its preferred destination available. Both tests leave `m_choice` empty, which stands for a cancelled chooser, so `OpenHeatOfAdsorptionNotebook` returns false and no notebook gets involved.

I leave two things unasserted. The file offered to the chooser in these cases is not spelled out by the opener's declaration, so an expectation on `m_initial` would be a guess about the implementation. The message text is also left alone, because a box count is enough to tell reporting from silence. The exact comparison does assume that the opener writes nothing else into the settings folder, which is probably so, given that the declared job there is the copy and the message.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
   // name.
   static CFileSpec Folder(const sfs::path& dir) { return CFileSpec(CStr::FromUtf8(dir.string() + "/")); }
   static CFileSpec File(const sfs::path& path) { return CFileSpec(CStr::FromUtf8(path.string())); }
+  // Every file and folder below the settings folder, named relative to it, so that one comparison
+  // also finds entries that should not be there.
+  std::set<std::string> SettingsEntries() const {
+    std::set<std::string> names;
+    for (const sfs::directory_entry& entry : sfs::recursive_directory_iterator(m_settings))
+      names.insert(entry.path().lexically_relative(m_settings).generic_string());
+    return names;
+  }
 
   // Must stay declared before the two paths, whose initialisers call it; members are initialised
   // in order of declaration.
@@ -81,6 +91,25 @@
   std::ofstream(m_settings / "data" / "hoastate.HOA") << "kept";
   OpenHeatOfAdsorptionNotebook(CHOAReport::kReportTypeId);
   EXPECT_EQ(hoatest::ReadBytes(m_settings / "data" / "hoastate.HOA"), "kept");
+}
+
+TEST_F(HOANotebookOpenerTest, OldestStateIsCopiedBesideItselfWithoutADataFolder) {
+  std::ofstream(m_settings / "hoastate") << "1\n2.0\n0\n";
+  EXPECT_FALSE(OpenHeatOfAdsorptionNotebook(CHOAReport::kReportTypeId));  // the user cancels
+  // No "data" folder is made for the copy, and no temporary is left behind.
+  EXPECT_EQ(SettingsEntries(), (std::set<std::string>{"hoastate", "hoastate.HOA"}));
+  // The state is copied, not moved.
+  EXPECT_EQ(hoatest::ReadBytes(m_settings / "hoastate"), "1\n2.0\n0\n");
+  EXPECT_EQ(hoatest::ReadBytes(m_settings / "hoastate.HOA"), "1\n2.0\n0\n");
+  EXPECT_EQ(m_folder.Boxes().size(), 1u);
+}
+
+TEST_F(HOANotebookOpenerTest, NothingIsCopiedOrReportedWithoutAnOldState) {
+  // The folder that a copy would go to exists, so a stray copy would show up in it.
+  sfs::create_directories(m_settings / "data");
+  EXPECT_FALSE(OpenHeatOfAdsorptionNotebook(CHOAReport::kReportTypeId));  // the user cancels
+  EXPECT_EQ(SettingsEntries(), (std::set<std::string>{"data"}));
+  EXPECT_TRUE(m_folder.Boxes().empty());
 }
 
 TEST_F(HOANotebookOpenerTest, FailedCopyIsReportedAsSuch) {
